DosPlacedBlocks lets place() queue large blocks without limit. When a merge produces text faster than the worker threads can copy it into the file, the waiting blocks pile up in memory. The calling thread also sits idle in finish() while blocks still wait.

Please keep the waiting lines to 256 MiB, though a single larger block may still wait, and have finish() help with the remaining copies. place() may then take longer, and both calls may hand memory to recycle on the calling thread. The file's contents and the meaning of finish()'s result must stay the same.

At present place() ends very simply for a block whose room is reserved: it pushes the lines and their offset onto waiting_ under the mutex, calls changed_.notify_one() and returns. Nothing there looks at how much already waits. The queue therefore grows by one whole block for each call, and it shrinks only when a worker gets round to taking one.

That is harmless while the workers keep up. The class exists for the case where touching pages is costly, though, and that is also when the workers are slow. The merge code moves its finished lines straight into place(), so whatever has not been copied stays in memory as std::string buffers. The recycle callback gets a buffer back only after its block is copied, so the producer probably has to allocate fresh ones in the meantime.

Numbers make this concrete. Take two workers that are each busy with one block while the caller places twenty blocks of 64 MiB. The other eighteen stay in waiting_, which is 1152 MiB of text that exists only because the copies are behind. With forty blocks it would be 2432 MiB. The only ceiling is the length of the text itself.

finish() has a smaller form of the same imbalance. It sets stopping_, wakes the workers and then joins them one after another. The workers still copy what was queued before the stop, so the result is right, but the calling thread does nothing during that time. It has no other work left at that point, and it could be copying blocks too.

I want a limit on the bytes that wait, and the calling thread should bring the queue back under it by copying blocks itself. I set kMostWaiting to 256 MiB. It counts bytes and not blocks, because memory is what runs out and a block can have any size from the placing threshold of 1 MiB upwards. A limit of, say, eight blocks would mean 8 MiB in one run and several gigabytes in another.

The obvious alternative is to let place() sleep until a worker has made room. I decide against it for two reasons. The calling thread would then idle exactly when copying is the bottleneck. It would also have to share changed_ with the workers, so each worker would need to signal after taking a block, and a signal sent with notify_one could reach the wrong kind of waiter. Copying a block needs no new waiting and no new signal.

Another alternative is to send a block through the writer when the queue is full. Its room at the end of the file would still be written by one thread in order, and the older blocks would go on waiting in memory. Copying an already queued block frees memory directly, and it uses copy_in(), which the workers call as well.

The calling thread takes the oldest block, as the workers do. whole_bytes() reports how much of the file is whole from its start, and the merge passes that figure on, so the block nearest the start is the one that holds the figure back. Taking the newest block would free just as much memory, but it would leave that figure where it is for longer.

One case needs care, which is a single block larger than the limit. If bytes alone decided, a 300 MiB block placed on an empty queue would count as too much at once, and the caller would usually copy it before a worker had woken. That would defeat the purpose of the workers. too_much_waits() therefore returns false when fewer than two blocks wait. If a 1 MiB block is placed behind the large one while both still wait, the total is 301 MiB, and the caller takes the large block and leaves the small one.

With the new code, the example of twenty blocks goes differently. Four waiting blocks of 64 MiB make exactly 268435456 bytes, which is not more than the limit, so they may stay. The fifth brings the total to 320 MiB, and place() copies the oldest one before it returns. If both workers stay stuck on their first blocks, the caller copies fourteen blocks itself and waiting_ never keeps more than 256 MiB after a call. The loop checks the total again after each copy, and it must end, because only the calling thread adds blocks and each round removes one.

For finish() the existing work() loop already does what is needed. Once stopping_ is set, its wait condition is true, so it takes blocks until waiting_ is empty and then returns. Calling work() on the calling thread after notify_all() therefore drains the queue together with the workers, and the joins that follow wait only for copies still in progress. If nothing waits, or finish() runs a second time, work() returns at once.

place() cannot use work() in the same way, because without stopping_ that loop would wait for more blocks. It needs its own short loop with the same bookkeeping, and I don't want two versions of the delicate parts. take_oldest() moves a block from one list to the other, and close_copy() removes its offset and records a failure. Both are small functions local to this file, so the class declaration stays as it is. They are called with the mutex held, which keeps the rule that an open offset is always in one of the two lists.

The copy itself and the recycle_ call happen outside the lock, as they do in work(), so the workers are not held up while the caller copies. A failed copy on the calling thread sets failed_ just as one on a worker does, and finish() still returns false for it. What callers can notice is that place() sometimes takes as long as a copy, and that recycle may run on the calling thread inside place() or finish(). The callback is already documented as running on any of the threads, several at once, so a correct one should cope.

A test can pin this down with one worker and a recycle that blocks on any thread but the test's own. Once the worker is stuck in recycle after its first block, four more blocks of 64 MiB must cause no recycle on the test thread, and a fifth must cause exactly one. For finish(), a second small case can let the recycle on the test thread release the stuck worker: with one block still waiting, finish() then returns true, whereas today it would hang. Both cases should end by comparing the file with the expected text.

@@ -1,8 +1,11 @@
 /*
  * The calling thread reserves a block's room at the end of the text, moves the stream past it and
  * queues the block with its offset, and worker threads fill the room in later. Lines and blocks
- * can so be written behind one whose bytes are still missing. The mutex guards the queue, the
- * offsets in progress and the flags, while the writer is used by the calling thread alone.
+ * can so be written behind one whose bytes are still missing. When blocks come faster than the
+ * workers copy them, the calling thread copies the oldest ones itself, so that the queue does not
+ * take up more and more memory; in finish() it copies along with the workers. The mutex guards
+ * the queue, the offsets in progress and the flags, while the writer is used by the calling
+ * thread alone.
  */
 #include "host/dos_placed_blocks.h"
 
@@ -20,6 +23,40 @@
 
 // Smaller blocks are written as lines are: a mapping of their own costs more than it saves.
 constexpr size_t kSmallestPlaced = size_t{1} << 20;
+
+// The most bytes of lines that may wait for a worker. Four blocks of 64 MiB may wait; with a
+// fifth the calling thread copies one itself.
+constexpr size_t kMostWaiting = size_t{1} << 28;
+
+// The functions below work on the lists of DosPlacedBlocks: its mutex is held by whoever calls
+// them.
+
+// True when the waiting blocks hold more memory than they should. A block that waits alone is
+// left to the workers whatever its size, or a very large one would never be copied beside the
+// calling thread's work.
+template <typename Copies>
+bool too_much_waits(const Copies& waiting) {
+  if (waiting.size() < 2) return false;
+  size_t bytes = 0;
+  for (const auto& copy : waiting) bytes += copy.lines.size();
+  return bytes > kMostWaiting;
+}
+
+// Takes the block that has waited longest; `waiting` is not empty. Its offset moves between the
+// lists under one lock, so whole_bytes() finds it in one of them.
+template <typename Copies>
+typename Copies::value_type take_oldest(Copies& waiting, std::vector<uint64_t>& copying) {
+  typename Copies::value_type copy = std::move(waiting.front());
+  waiting.pop_front();
+  copying.push_back(copy.offset);
+  return copy;
+}
+
+// Ends the copy of the block at `offset`, and keeps in `failed` that one could not be done.
+void close_copy(std::vector<uint64_t>& copying, bool& failed, uint64_t offset, bool done) {
+  copying.erase(std::find(copying.begin(), copying.end(), offset));
+  if (!done) failed = true;
+}
 
 }  // namespace
 
@@ -74,6 +111,23 @@
     waiting_.push_back({std::move(lines), static_cast<uint64_t>(at)});
   }
   changed_.notify_one();
+  // The workers are behind when too much waits: copying here frees memory, where sleeping until
+  // they have caught up would leave this thread idle. The oldest block goes first, since it is
+  // the one that holds whole_bytes() back.
+  for (;;) {
+    Copy copy;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!too_much_waits(waiting_)) return;
+      copy = take_oldest(waiting_, copying_);
+    }
+    const bool copied = copy_in(copy);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      close_copy(copying_, failed_, copy.offset, copied);
+    }
+    if (recycle_) recycle_(std::move(copy.lines));
+  }
 }
 
 bool DosPlacedBlocks::finish() {
@@ -82,6 +136,9 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // This thread has nothing else to do now, so it takes its share of what still waits. With
+  // stopping_ set, work() returns as soon as the queue is empty.
+  work();
   for (std::thread& worker : workers_) {
     if (worker.joinable()) worker.join();
   }
@@ -89,6 +146,7 @@
   return !failed_;
 }
 
+// Runs on each worker from the start, and on the calling thread once finish() has set stopping_.
 void DosPlacedBlocks::work() {
   for (;;) {
     Copy copy;
@@ -97,16 +155,12 @@
       changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
       // Empty here means stopping: blocks queued before finish() are still copied.
       if (waiting_.empty()) return;
-      copy = std::move(waiting_.front());
-      waiting_.pop_front();
-      // Moved between the lists under one lock, so whole_bytes() finds the offset in one of them.
-      copying_.push_back(copy.offset);
+      copy = take_oldest(waiting_, copying_);
     }
     const bool done = copy_in(copy);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      copying_.erase(std::find(copying_.begin(), copying_.end(), copy.offset));
-      if (!done) failed_ = true;
+      close_copy(copying_, failed_, copy.offset, done);
     }
     if (recycle_) recycle_(std::move(copy.lines));
   }
